When the video probe exits successfully but its own read of the input broke off, the task accepts that single probe and treats the video as one without a known duration. A short network hiccup during the probe therefore costs the whole task its check against the video's length.

Please have the start probe once more in that case, within the time the probe's time-out still leaves, and use the second result if it read the input whole. If the second probe does not help, the start should continue with the first result. A stop must still end the start promptly.

`probe_video` runs `get_video_metadata` a single time. Its `read_messages` callback looks at what the probe printed and, when `probe_read_broke_off` finds a report of a break, stores the masked line in `probe_cut_report_`. The metadata is returned either way, so a probe that exits successfully after a broken read counts as good enough to start on.

The price of that is paid in `start_ffmpeg_on`. It only sets `video_extent_` from the metadata when `probe_cut_report_` is empty, because a probe that stopped reading may have found only the duration of the part it read. That caution is right, and I want to keep it. What is missing is any attempt to get a probe that can be trusted, although a dropped connection is often gone a moment later.

The loss is more than a log line. Without an extent, the check for an input that ended early has only ffmpeg's own messages to go by, and cannot compare the frames with the video's length. A truncated read can probably also hide the duration or a stream altogether, which is why I do not restrict the second attempt to results that carry a duration.

One alternative is to trust the duration of the broken probe when it looks plausible. Nothing in the metadata separates a whole duration from a partial one, so that would bring back the very mistake the present code avoids. Another is to loop until a probe succeeds, but `start()` runs the probe before it answers the work item, so an input that always breaks off would delay every such answer. One repeat covers the passing fault and keeps the cost predictable.

The repeat also needs a time limit. I give it what the first probe left of `options_.probe.timeout`, and I skip it when that is less than half of the time-out. A nearly exhausted budget would mostly produce a second probe that is killed before it can say anything. The rule goes into a small function, `repeat_timeout`, which takes the time the first probe took and the time-out, and returns the remainder or nothing.

With the default time-out of 60 seconds, suppose the first probe takes 4 seconds and reports a read error. Today `probe_cut_report_` is set, the metadata is returned, and `video_extent_` stays empty. With the change, a second probe runs with a time-out of 56 seconds. If it reports no break, its metadata is returned, `probe_cut_report_` is cleared, and `start_ffmpeg_on` takes the extent from it.

Suppose instead that the first probe takes 40 seconds before it reports the break. Then 20 seconds are left, which is below the 30 that half the time-out makes, so no repeat runs and the outcome is the same as today. At exactly 30 seconds the remainder equals the half, and the comparison is a strict less-than, so the repeat still runs.

The report has to belong to one particular probe, so the callback can no longer write straight into the member. I let it fill a local `cut_report`, which is reset before each run, and copy that into `probe_cut_report_` after the first one. If the second probe breaks off as well, the member still describes the first probe, and the first metadata is what gets returned. Report and result then always come from the same run.

A second probe can also fail outright, with a non-zero exit or unreadable output. It must not fail a start that would have gone ahead without it, so I catch that error, log a warning, and continue with the first result. A failure of the first probe still leaves `probe_video` as an exception, exactly as now, because there is no earlier result to fall back on.

Stops need care. The present handler turns a probe failure into `TaskStartStopped` when `stop_under_way()` becomes true within ten looks, 10 milliseconds apart. I put the call and that handler together in a local `run_probe`, so both runs follow the same rule. The fallback for a failed repeat must then rethrow `TaskStartStopped` before its general handler sees it, or a stop during the second probe would be swallowed and ffmpeg would be started for a task that is on its way out.

I also check `stop_under_way()` before starting the repeat. If a stop arrives while the first probe is running and that probe still succeeds with a broken read, there is no point in launching another child. In that case the method returns the first result, as it does today, and leaves the handling of the stop to the code that already deals with it.

The callback shortens an overlong line to its end, since that is where the error stands. The warning about a failed repeat quotes text of unknown length too, so I move the shortening into `quoted_probe_text` and use it for both. Masking comes before shortening in both places, so a secret is never cut into a piece that the masking would miss. The quoted form of a broken-read report does not change.

No declaration has to change, because the helpers are local to this source file and the method keeps its signature. The includes gain `<exception>` and `<optional>`, which the code uses directly. The comment in `start_ffmpeg_on` should say that the distrust applies when no repeat read the input whole, and the call in `start` deserves a note that the metadata may come from a second run. Callers will notice a longer start after a broken read, and a probe command that runs twice.

Tests can use a fake probe program that counts its runs. A break followed by a whole read should give two runs and an extent taken from the second. Two breaks, or a break followed by a non-zero exit, should continue with the first metadata and no extent. A clean first probe should run only once, and a stop during the second run should surface as `TaskStartStopped`. A fake that uses up more than half of a short time-out before it reports the break should not be run again.

@@ -1,5 +1,7 @@
 // Starting the video annotation task: probe, ffmpeg child, task thread.
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -16,6 +18,28 @@
 
 namespace api = brevanta::api;
 
+namespace {
+
+// The time-out of a repeated probe: what the first one, which took `took`,
+// left of `timeout`. Nullopt when less than half is left: the repeat would
+// likely be killed before it found anything.
+std::optional<runtime::Duration> repeat_timeout(runtime::Duration took, runtime::Duration timeout) {
+  const runtime::Duration left = timeout - took;
+  if (left < timeout / 2) return std::nullopt;
+  return left;
+}
+
+// `text` (already masked) as a log line quotes it: a long one is cut to its
+// end, where the error is.
+std::string quoted_probe_text(std::string text) {
+  if (text.size() > StderrDrain::kMaxLineBytes) {
+    text = "... " + text.substr(text.size() - StderrDrain::kNotableEndBytes);
+  }
+  return text;
+}
+
+}  // namespace
+
 api::RunnerItemOutput VideoAnnotationTask::start() {
   if (started_.load()) throw runtime::RuntimeError("Auto-annotation task was already started.");
   // The demuxer is linked in: there is no "not installed" case to report.
@@ -26,6 +50,8 @@
   end_signals_at_start_ = end_signals();
   try {
     FfmpegCommandInputs inputs{video_url_, video_crossorigin_, authorization_value_, 0, sample_ms_};
+    // From a second probe when the first one's read of the input broke off
+    // and the second read it whole.
     const VideoMetadata metadata = probe_video(inputs);
     if (logger_->is_enabled_for(brevanta::logging::Level::debug)) {
       logger_->debug("Video metadata: %s", redact_urls_in_text(metadata.to_string()));
@@ -50,8 +76,9 @@
 }
 
 void VideoAnnotationTask::start_ffmpeg_on(const VideoMetadata& metadata, FfmpegCommandInputs& inputs) {
-  // A probe whose own read broke off found the duration of what it read:
-  // the input is judged as one without a duration.
+  // A probe whose own read broke off, with no repeat that read the input
+  // whole, found the duration of what it read: the input is judged as one
+  // without a duration.
   if (!probe_cut_report_) {
     video_extent_ = video_extent(metadata);
   } else {
@@ -98,29 +125,56 @@
 VideoMetadata VideoAnnotationTask::probe_video(const FfmpegCommandInputs& inputs) {
   VideoProbeSettings probe = options_.probe;
   probe.mask_known_secrets = [this](std::string_view text) { return secrets_.mask_with_log_secrets(text); };
-  probe.read_messages = [this](std::string_view messages) {
+  std::optional<std::string> cut_report;  // of the probe run last
+  probe.read_messages = [this, &cut_report](std::string_view messages) {
     if (const std::optional<std::string_view> line = probe_read_broke_off(video_url_, messages)) {
-      // Quoted in a log line: masked, and cut to its end, where the error is.
-      std::string text = redact_urls_in_text(secrets_.mask_with_log_secrets(*line));
-      if (text.size() > StderrDrain::kMaxLineBytes) {
-        text = "... " + text.substr(text.size() - StderrDrain::kNotableEndBytes);
-      }
-      probe_cut_report_ = std::move(text);
+      // Quoted in a log line: masked first, then cut.
+      cut_report = quoted_probe_text(redact_urls_in_text(secrets_.mask_with_log_secrets(*line)));
     }
   };
+  const auto run_probe = [&]() -> VideoMetadata {
+    cut_report.reset();
+    try {
+      return get_video_metadata(video_url_, *logger_, probe_api_key(inputs), settings_.FFMPEG_PROTOCOL_WHITELIST,
+                                probe);
+    } catch (const std::exception& e) {
+      // The stop's signal (or the init-process duties' kill) ended ffprobe:
+      // the item is not started, and nothing failed. A thread that took the
+      // signal may be a moment from counting it: looked at a few times.
+      for (int look = 0; look < 10; ++look) {
+        if (stop_under_way()) throw TaskStartStopped(std::string("the video probe ended during a stop: ") + e.what());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      throw;
+    }
+  };
+
+  const auto began = std::chrono::steady_clock::now();
+  VideoMetadata metadata = run_probe();
+  probe_cut_report_ = cut_report;
+  if (!probe_cut_report_) return metadata;
+
+  // The break may have been a passing one: probed once more, unless a stop
+  // is under way or the first probe used up most of the time.
+  const auto took = std::chrono::duration_cast<runtime::Duration>(std::chrono::steady_clock::now() - began);
+  const std::optional<runtime::Duration> left = repeat_timeout(took, options_.probe.timeout);
+  if (!left || stop_under_way()) return metadata;
+  logger_->info("Probing the video once more: the first probe did not read the input whole (%s)", *probe_cut_report_);
+  probe.timeout = *left;
   try {
-    return get_video_metadata(video_url_, *logger_, probe_api_key(inputs), settings_.FFMPEG_PROTOCOL_WHITELIST,
-                              probe);
+    VideoMetadata repeated = run_probe();
+    if (!cut_report) {
+      probe_cut_report_.reset();
+      return repeated;
+    }
+  } catch (const TaskStartStopped&) {
+    throw;
   } catch (const std::exception& e) {
-    // The stop's signal (or the init-process duties' kill) ended ffprobe:
-    // the item is not started, and nothing failed. A thread that took the
-    // signal may be a moment from counting it: looked at a few times.
-    for (int look = 0; look < 10; ++look) {
-      if (stop_under_way()) throw TaskStartStopped(std::string("the video probe ended during a stop: ") + e.what());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw;
+    // The first probe's result still stands: the start goes on with it.
+    logger_->warning("The repeated video probe failed (%s): the task goes by the first one",
+                     quoted_probe_text(redact_urls_in_text(secrets_.mask_with_log_secrets(e.what()))));
   }
+  return metadata;
 }
 
 void VideoAnnotationTask::release_after_failed_start() noexcept {
